The randomised grid tests, the one for erasing after any history and the one for the segment walk, both run on one square grid each. In each grid the width equals the height, the origin has the same x and y, and a cell is one unit wide. Code that mixes up columns and rows, takes one axis's origin for the other, or forgets the cell size can pass unnoticed. We want both tests to cover wide, tall and single-row areas as well, with uneven origins and other cell sizes, and to keep the present square runs. A failure should say which grid it happened on.

The two randomised tests are the strongest checks the grid has, because they compare it against a brute-force answer for every cell. Their weakness is the grid they run on. ErasingAfterAnyHistoryLeavesExactlyTheOthers builds one from (0, 0) to (6, 6), and SegmentWalkCoversEveryCellInReach builds one from (-12, -12) to (12, 12). Both have a cell size of 1.

On such a grid the two axes are interchangeable. The grid stores its cells in rows, so it multiplies a row index by the column count, and the segment walk swaps its origin, limits and counts depending on which axis is longer. If any of those took the count or the origin of the wrong axis, the value would be the same number, and no comparison in these tests would notice. A cell size of 1 likewise hides a missing multiplication or division by it.

Take the cell in column 20 of row 3. On the 24 by 24 grid its number is 3 * 24 + 20 = 92, whichever count is used as the stride. On a grid of 21 columns by 9 rows the right number is 3 * 21 + 20 = 83, while a stride of 9 gives 47, which is the number of column 5 in row 2. A wrong stride in the grid then lands on another cell's entry, and the comparison can fail.

The origin works the same way. If that 21 by 9 grid starts at (-20, 3) with cells of side 2, the centre of the same cell is (21, 10). Swapping the two origins would give cell coordinates of 9 and 15 instead of 20.5 and 3.5. With both origins at -12, as today, the swap changes nothing.

I therefore want the bodies of both tests to take the grid's placement as a parameter. A small Layout struct holds the lower corner, the cell side and the two counts, and it derives the upper corner, a cell's centre and a cell's slot number. Having those in one place matters, because the test's own expectation must not make the mistake it is looking for. SlotOf is used both when the walk test fills the grid and when it searches the result.

The random points have to follow the area too. The history test now draws its first corner from 0.1 to 5.9, which is the area shrunk by a tenth of a cell, and the walk draws from -14 to 14, which is the area grown by two cells. RandomPoint expresses both as an outset in cells. The box extent of up to 2.5 and the radius of up to 3 become multiples of the cell side, so a layout with larger or smaller cells still sees boxes over several cells and paths that reach several rows.

I considered googletest's value-parameterised tests, which would give each layout its own test. They would need a fixture class and an instantiation, and they would change the names under which these tests run. Plain functions called CheckHistory and CheckSegmentWalk, called from tests that keep their present names, are enough. I also considered simply swapping the square grids for oblong ones, but the square with the equal origin is a case worth keeping.

The square runs should stay exactly what they are. The seeds 5 and 99 remain, each call of a check function starts its own generator, and the x coordinate is still drawn before y. For the layout at (0, 0) with six cells a side the bounds come out as 0.1 and 5.9 again, and for the one at (-12, -12) they come out as -14 and 14. The order of the random draws within a step is also unchanged, so the same boxes and segments are tested as before.

For the additional layouts I pick cell sides of 0.5, 1 and 2, which are powers of two. Cell centres and upper corners are then exact in float, and the area divides evenly into cells, so the test does not depend on how the grid treats a partial cell at its upper edge. The walk allows itself a margin of a thousandth of a cell, which is 0.0005 for the smallest side. That is still far above float rounding at coordinates of a few tens, so a cell that the distance check counts as in reach should not be lost to rounding.

A grid with a single row is worth including in both tests. There the first and last row are the same one, so every clamp in that direction must give 0. When a path runs mostly vertically over such a grid, the walk has only one step along its main axis, and that step has to stand for everything below and above the area. The square grids never reach that situation.

The checks themselves do not get weaker. The history test still compares every cell with the exact multiset of slots whose range holds it, now looping to ny and nx instead of 6. The walk test still demands that no slot is seen twice and that every cell within the radius is found. The walk may report extra cells, since it promises a superset, so I add no check against that.

Since four layouts share one body, the step or iteration number alone no longer identifies a failure. A SCOPED_TRACE at the top of each check function states the counts and the cell side. An ASSERT that fails inside such a function returns from that function only, so the remaining layouts still run. That is useful here, because a failure on the oblong layouts with the square one passing points straight at mixed-up axes. The added work is small: a few more grids of at most a few hundred cells each.

@@ -18,6 +18,25 @@
     g.VisitRange(r, [&](uint32_t s) { out.insert(s); });
     return out;
 }
+
+// Where a grid lies and how it is divided. The randomised checks run on a square and on areas
+// whose width, height and origin differ by axis, so that taking one axis for the other shows.
+struct Layout {
+    Vec2 lo;
+    float size;  // a cell's side
+    int nx, ny;
+    Vec2 Hi() const { return {lo.x + size * nx, lo.y + size * ny}; }
+    Vec2 CellCentre(int x, int y) const {
+        return {lo.x + size * (x + 0.5f), lo.y + size * (y + 0.5f)};
+    }
+    uint32_t SlotOf(int x, int y) const { return static_cast<uint32_t>(y * nx + x); }
+    // A point in the area grown by `cells` cells on every side, or shrunk if negative.
+    Vec2 RandomPoint(testutil::Rng& rng, float cells) const {
+        Vec2 hi = Hi();
+        float out = cells * size;
+        return {rng.Uniform(lo.x - out, hi.x + out), rng.Uniform(lo.y - out, hi.y + out)};
+    }
+};
 
 // A box's cells: the floor of each edge's cell coordinate, clamped to the grid; an edge on a
 // cell boundary belongs to the cell above it.
@@ -69,8 +88,9 @@
 
 // Slots leave and enter overlapping ranges in every order, as proxies that move do: every
 // cell must list exactly the slots whose range holds it, whatever was erased before.
-TEST(PhysicsGrid, ErasingAfterAnyHistoryLeavesExactlyTheOthers) {
-    Grid g({0, 0}, {6, 6}, 1);
+void CheckHistory(const Layout& l) {
+    SCOPED_TRACE(testing::Message() << l.nx << " by " << l.ny << " cells of " << l.size);
+    Grid g(l.lo, l.Hi(), l.size);
     testutil::Rng rng(5);
     constexpr uint32_t kSlots = 40;
     std::vector<Grid::Range> placed(kSlots);  // empty range: not in the grid
@@ -81,14 +101,14 @@
             g.Erase(s, placed[s]);
             in[s] = false;
         } else {
-            Vec2 a = rng.Point(0.1f, 5.9f), b = a + rng.Point(0, 2.5f);
+            Vec2 a = l.RandomPoint(rng, -0.1f), b = a + rng.Point(0, 2.5f * l.size);
             placed[s] = g.RangeOf({a, b});
             g.Insert(s, placed[s]);
             in[s] = true;
         }
         if (step % 50 != 0) continue;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < l.ny; ++y)
+            for (int x = 0; x < l.nx; ++x) {
                 std::multiset<uint32_t> want;
                 for (uint32_t t = 0; t < kSlots; ++t) {
                     const Grid::Range& r = placed[t];
@@ -100,35 +120,47 @@
     }
 }
 
+TEST(PhysicsGrid, ErasingAfterAnyHistoryLeavesExactlyTheOthers) {
+    CheckHistory({{0, 0}, 1, 6, 6});
+    CheckHistory({{-3, 2}, 1, 9, 4});
+    CheckHistory({{2, -4}, 2, 3, 10});
+    CheckHistory({{-6, 4}, 1, 12, 1});  // a single row
+}
+
 // The path walk must reach every cell within the radius of the segment, each once.
-TEST(PhysicsGrid, SegmentWalkCoversEveryCellInReach) {
-    const int n = 24;
-    Grid g({-12, -12}, {12, 12}, 1);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float fx = -12.0f + x, fy = -12.0f + y;
-            g.Insert(static_cast<uint32_t>(y * n + x),
-                     g.RangeOf({{fx + 0.5f, fy + 0.5f}, {fx + 0.5f, fy + 0.5f}}));
+void CheckSegmentWalk(const Layout& l) {
+    SCOPED_TRACE(testing::Message() << l.nx << " by " << l.ny << " cells of " << l.size);
+    Grid g(l.lo, l.Hi(), l.size);
+    for (int y = 0; y < l.ny; ++y)
+        for (int x = 0; x < l.nx; ++x) {
+            Vec2 c = l.CellCentre(x, y);
+            g.Insert(l.SlotOf(x, y), g.RangeOf({c, c}));
         }
     testutil::Rng rng(99);
     for (int iter = 0; iter < 500; ++iter) {
-        Vec2 a = rng.Point(-14, 14), b = rng.Chance(0.1f) ? a : rng.Point(-14, 14);
-        float radius = rng.Chance(0.3f) ? 0.0f : rng.Uniform(0, 3);
+        Vec2 a = l.RandomPoint(rng, 2), b = rng.Chance(0.1f) ? a : l.RandomPoint(rng, 2);
+        float radius = rng.Chance(0.3f) ? 0.0f : rng.Uniform(0, 3 * l.size);
         std::vector<uint32_t> seen;
         g.VisitSegment(a, b, radius, [&](uint32_t s) { seen.push_back(s); });
         std::sort(seen.begin(), seen.end());
         ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << iter;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                RoundRect cell{{-11.5f + x, -11.5f + y}, {1, 0}, {0.5f, 0.5f}, 0};
+        for (int y = 0; y < l.ny; ++y)
+            for (int x = 0; x < l.nx; ++x) {
+                RoundRect cell{l.CellCentre(x, y), {1, 0}, {0.5f * l.size, 0.5f * l.size}, 0};
                 float d2 = SqDistSegmentCore(a, b, cell);
                 if (d2 > radius * radius) continue;
-                ASSERT_TRUE(
-                    std::binary_search(seen.begin(), seen.end(), static_cast<uint32_t>(y * n + x)))
+                ASSERT_TRUE(std::binary_search(seen.begin(), seen.end(), l.SlotOf(x, y)))
                     << "iteration " << iter << " missed cell " << x << "," << y;
             }
     }
 }
 
+TEST(PhysicsGrid, SegmentWalkCoversEveryCellInReach) {
+    CheckSegmentWalk({{-12, -12}, 1, 24, 24});
+    CheckSegmentWalk({{-20, 3}, 2, 21, 9});
+    CheckSegmentWalk({{5, -9}, 0.5f, 8, 30});
+    CheckSegmentWalk({{-6, 4}, 1, 12, 1});  // a single row
+}
+
 }  // namespace
 }  // namespace wm::physics
